The tests for the secrets rule use only ArchivePassword, the name that is secret from the start. A variable that the program marks secret at run time is not tested at all, so a mistake there could go unnoticed. Please cover a variable marked this way: that it is recognised in any letter case, that similar longer names stay open, and that its value is masked in whole texts, in formatted messages, in the log and in a log file. Texts that name both secrets should be covered too. The existing checks must all remain.

The tests in this file describe what the secrets rule keeps and what it hides, but they do so for one name only. The comment at the top of the first test speaks of ArchivePasswordHint and MyArchivePassword as the names that pass untouched, and the last expectation of the log test looks for ArchivePassword followed by four asterisks. That name is secret from the start, so no test has to make anything secret first.

core/Secrets.h offers more than that. It declares MarkVariableSecret and IsVariableSecret, and it says that names compare ignoring case. An implementation that recognised the built-in name and ignored every marked one would satisfy all the present expectations. The need is therefore for coverage, and I have no reason to think that the program itself misbehaves.

The first difficulty is that a mark is permanent. The header has no function that takes it back, so a marked name stays secret for the rest of the test process. I choose SecretsTestToken, a name made up for this file, so that tests working with ordinary variables are unlikely to meet it. Marking a real variable such as VideoMode would be worse, because the first table expects its value to pass unchanged.

The second difficulty follows from the first. If one test set the mark and the others relied on it, running a single test by filter would fail. I put the mark into a small helper, MarkTestToken, and every test that needs the name calls it. For the same reason I do not assert that the name is open before it is marked: that check would hold on the first run in a process and fail on a repeated one. Names that are never marked give the negative side instead.

The loop of the first test compares MaskSecretsInLine and MaskSecrets with the same expected text. The new whole-text test needs exactly this pair of comparisons, so I move them into a helper called ExpectMasked and use it in both places. Both comparisons stay, and so does the narrow form of the text as the failure message. The only loss is that a failure now reports a line inside the helper, but the printed text still identifies the row.

One alternative is to run the whole first table a second time with the name replaced. Its rows cover separators and spacing in detail, and those probably do not depend on which name matched. The substitution would also have to deal with several spellings of the name, which makes the expected texts harder to read. A short table written out in full says what matters for a marked name and stays as readable as the existing one.

Recognition comes first. I mark the name a second time in capitals and then ask IsVariableSecret about both secrets in several spellings. The second mark also pins down that repeating it does no harm, which the helper relies on. The open names are the Hint and My forms of both secrets, together with VideoMode. They would catch a comparison that accepted a mere prefix or suffix.

For whole texts, a concrete input is "VAR SecretsTestToken hunter2". Nothing checks it today, while the new table expects "VAR SecretsTestToken ****" from both entry points. The row with a quoted value expects the opening quote to stay and the rest of the line to go, because the header lists that character among those kept between a name and its value. A bare name without a value stays as it is.

Two secrets in one text deserve their own rows, since they only become possible once a second name exists. With "SecretsTestToken hunter2 ArchivePassword hunter2" the expected result is "SecretsTestToken ****": the value runs to the end of the line, so the second name disappears with it. I include the opposite order as well, so the result cannot depend on which name is looked up first. A third row puts the names on separate lines and expects each value to be masked while the line breaks and the final line survive.

Formatted messages are a separate path, because there the rule works on each argument and leaves the format's own text alone. For "Command ^1%s(%s)^7 failed executing" with VAR and "SecretsTestToken hunter2", I expect "Command ^1VAR(SecretsTestToken ****)^7 failed executing". A second case passes the name and the value as two narrow arguments, so the marked name has to carry over from one argument to the next. The third gives SecretsTestTokenHint a value and expects it to remain.

The log and the log file need a test of their own, and I leave the existing one alone, because it fixes the number of captured messages and picks one by index. The new test sends three messages through Write, LogInfo and LogDebug and compares each of them exactly. LogCapture attaches at level 3 by default, so the two higher levels are formatted and delivered. This test marks the name before it starts capturing, so the captured list holds only what the test itself sends.

For the file I use Write, WriteLine, Printf and FormatNarrow, the free function in core/LogFile.h that passes its arguments on to Printf. The times have to stay out of a comparison by bytes, so LogAutoTime is 0 while the file is open and goes back to 1 afterwards. Echo stays off, so the capture must still hold exactly three messages once the file has been written. The file lives in a block of its own, so that it is closed before the folder reads it.

Little else has to change. The opening comment gains the run-time case so that it still describes the file, and I include the utility header directly because the new table uses std::pair. Every expected text follows from the rule as core/Secrets.h states it or from a matching expectation for ArchivePassword, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The secrets rule: what a whole text and what a formatted message keep of a secret variable's value,
-// and that the logger's and the log files' ways in all go through it.
+// that the logger's and the log files' ways in all go through it, and that a variable marked secret
+// at run time is treated like the one that is secret from the start.
 
 #include "core/Secrets.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
     // arguments; the count passed on leaves it out.
     const FormatArg list[] = {FormatArg(args)..., FormatArg()};
     return FormatMasked(format, FormatArgs(list, sizeof...(Args))).Text();
+}
+
+// Makes SecretsTestToken secret. A mark cannot be taken back, so the name is made up for this file,
+// and each test that needs it marks it again: no test depends on another having run.
+void MarkTestToken() {
+    MarkVariableSecret(u"SecretsTestToken");
+}
+
+// Both entry points for a whole text must give the same result.
+void ExpectMasked(const WString& text, const WString& masked) {
+    EXPECT_EQ(MaskSecretsInLine(text), masked) << ToNarrow(text);
+    EXPECT_EQ(MaskSecrets(text).Text(), masked) << ToNarrow(text);
 }
 
 TEST(SecretsTest, TheValueAfterASecretNameIsMaskedToTheEndOfItsLine) {
@@ -55,10 +69,44 @@
         {u"", u""},
     };
     for (const auto& [line, masked] : cases) {
-        // Both entry points must agree on each case, including the one with several lines, where
-        // masking starts again after each line break.
-        EXPECT_EQ(MaskSecretsInLine(line), masked) << ToNarrow(line);
-        EXPECT_EQ(MaskSecrets(line).Text(), masked) << ToNarrow(line);
+        // This includes the case with several lines, where masking starts again after each break.
+        ExpectMasked(line, masked);
+    }
+}
+
+TEST(SecretsTest, AMarkedNameIsSecretInAnyLetterCase) {
+    MarkTestToken();
+    MarkVariableSecret(u"SECRETSTESTTOKEN"); // the same variable again, which does no harm
+    for (const WString& name : {WString(u"ArchivePassword"), WString(u"archivepassword"),
+                                WString(u"SecretsTestToken"), WString(u"secretstesttoken")}) {
+        EXPECT_TRUE(IsVariableSecret(name)) << ToNarrow(name);
+    }
+    for (const WString& name : {WString(u"ArchivePasswordHint"), WString(u"MyArchivePassword"),
+                                WString(u"SecretsTestTokenHint"), WString(u"MySecretsTestToken"),
+                                WString(u"VideoMode")}) {
+        EXPECT_FALSE(IsVariableSecret(name)) << ToNarrow(name);
+    }
+}
+
+TEST(SecretsTest, TheValueAfterAMarkedNameIsMaskedInAWholeText) {
+    MarkTestToken();
+    const std::pair<WString, WString> cases[] = {
+        {u"VAR SecretsTestToken hunter2", u"VAR SecretsTestToken ****"},
+        {u"set secretstesttoken two words", u"set secretstesttoken ****"},
+        {u"SecretsTestToken=\"hunter2\" Other=\"1\"", u"SecretsTestToken=\"****"},
+        // Two secrets on one line: the value of the first takes the second with it, in either order.
+        {u"SecretsTestToken hunter2 ArchivePassword hunter2", u"SecretsTestToken ****"},
+        {u"ArchivePassword hunter2 SecretsTestToken hunter2", u"ArchivePassword ****"},
+        // On separate lines each keeps its name.
+        {u"VAR ArchivePassword hunter2\r\nVAR SecretsTestToken hunter2\r\nend",
+         u"VAR ArchivePassword ****\r\nVAR SecretsTestToken ****\r\nend"},
+        // Nothing to hide.
+        {u"VAR SecretsTestToken", u"VAR SecretsTestToken"},
+        {u"VAR SecretsTestTokenHint kept", u"VAR SecretsTestTokenHint kept"},
+        {u"VAR MySecretsTestToken kept", u"VAR MySecretsTestToken kept"},
+    };
+    for (const auto& [text, masked] : cases) {
+        ExpectMasked(text, masked);
     }
 }
 
@@ -93,6 +141,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.formatted, c.expected);
     }
+}
+
+TEST(SecretsTest, FormattedMessagesMaskTheValueOfAMarkedName) {
+    MarkTestToken();
+    EXPECT_EQ(Masked("Command ^1%s(%s)^7 failed executing", u"VAR", u"SecretsTestToken hunter2"),
+              u"Command ^1VAR(SecretsTestToken ****)^7 failed executing");
+    // The name ends one argument, the value is the next.
+    EXPECT_EQ(Masked("%s=%s", "SecretsTestToken", "hunter2"), u"SecretsTestToken=****");
+    EXPECT_EQ(Masked("%s=%s", u"SecretsTestTokenHint", u"kept"), u"SecretsTestTokenHint=kept");
 }
 
 using SecretsFiles = FolderFixture;
@@ -134,4 +191,28 @@
     EXPECT_EQ(log.lines[1], u"Command ^1SET(ArchivePassword ****)^7 failed executing");
 }
 
+TEST_F(SecretsFiles, AMarkedNameIsMaskedInTheLogAndALogFile) {
+    MarkTestToken();
+    LogCapture log;
+    GetLogger()->Write(0, u"SET SecretsTestToken hunter2");
+    LogInfo("Command ^1%s(%s)^7 done", u"SET", u"SecretsTestToken hunter2");
+    LogDebug("%s=%s", u"SecretsTestToken", u"hunter2");
+    ConsoleVariables.Set(u"LogAutoTime", u"0");
+    {
+        // Echo stays off, so these writes add nothing to the captured messages.
+        LogFile file(u"Marked.log", false);
+        file.Write("VAR SecretsTestToken hunter2\r\n");
+        file.WriteLine(u"SET SecretsTestToken hunter2\r\n");
+        file.Printf("%s|%d\r\n", u"SecretsTestToken hunter2", 7);
+        FormatNarrow(file, "%s=%s\r\n", u"SecretsTestToken", u"hunter2");
+    }
+    ConsoleVariables.Set(u"LogAutoTime", u"1");
+    EXPECT_EQ(folder.Read("Marked.log"), "VAR SecretsTestToken ****\r\nSET SecretsTestToken ****\r\n"
+                                         "SecretsTestToken ****|7\r\nSecretsTestToken=****\r\n");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], u"SET SecretsTestToken ****");
+    EXPECT_EQ(log.lines[1], u"Command ^1SET(SecretsTestToken ****)^7 done");
+    EXPECT_EQ(log.lines[2], u"SecretsTestToken=****");
+}
+
 } // namespace
